Clicking a story on the story-and-level screen saves only the story. If the profile still holds a level that this story no longer has, for example after the campaign content got smaller, the screen falls back to story 0. Every later click on that story ends the same way, so the player cannot open it.

A click on a story should open that story. When its remembered level is outside its levels, the remembered level should become level 0 in the profile. A remembered level that the story still has must stay as it is.

`StoryButtonClicked` turns the pressed button into a story index, writes that index to `LastStoryIndex` and asks `GameStoryAndLevleScreenUI` to draw. The comment above it states the assumption: the story is saved alone, and each story keeps its last level under its own key. The handler validates the index that was clicked, but it does not look at the level already stored for that story.

That level matters because the screen draws the stored story and its stored level as a pair. The shared `StorySelection` treats an index outside the catalogue as a reason to show story 0 and its level 0, and it writes nothing until the player acts. A stale level is therefore enough to hide a story that still exists. The click is exactly the moment when the player acts, yet the handler leaves the stale value in place, so the next draw falls back again.

Take a story 1 with three levels and a profile that holds 4 under `CompositeKey::LastLevelIndex(1)`. Today a click on story 1 sets `LastStoryIndex` to 1 and leaves the 4 alone. The draw then finds level 4 outside the range 0 to 2 and shows story 0. Clicking again repeats the same writes with the same result. Clicking a level row does not help either, because the rows shown belong to story 0, and the fallback branch in `LevelButtonClicked` then saves story 0 as the chosen story. With the new handling, the first click stores 0 for story 1's level and 1 for `LastStoryIndex`, so the draw has a valid pair and shows story 1 at level 0. If the stored level is 2, the check accepts it and only `LastStoryIndex` is written, as today.

I could instead make the shared reader keep the story and drop only the level. That would change what every user of `StorySelection` gets for a stale profile, and its contract of showing story 0 is written down, so I leave it alone. This handler already owns the write that chooses a story, and it is the right place to make sure the choice can be shown. Always resetting the level to 0 on a story click would also be simpler, but it would throw away the remembered level of each story, which the separate keys exist to keep.

The range check goes into a small helper, `HasLevel`, next to the registration. It rejects negative values before the cast to `std::size_t`, so a stored -1 counts as outside rather than becoming a huge position. It compares with `<`, so for three levels the stored value 3 is already outside. A second helper, `ResetMissingLevel`, reads the stored level and writes 0 only when the check fails.

A story with no levels needs its own thought, because no index is valid for it, not even 0. The profile reads 0 for a key that was never written, so `ResetMissingLevel` treats a stored 0 as already reset and returns without a write. Clicking such a story therefore creates no new key in the profile, while a stale 3 for it still goes back to 0.

The order of the two writes is deliberate. The profile is kept durable across kills, so the process can stop between them. I reset the level first and save the story second, so the clicked story is never the chosen one while its level is still stale. Reading the story record through `data` at this point is safe: when `data` is null, the count passed to `SelectedListIndex` is 0, no index lies in an empty range, and the `if (!story) return;` guard has already left the handler.

The comments have to follow. The one above `StoryButtonClicked` says the story is saved alone, which is no longer true in every case, and the description at the top of the file should mention the reset. The comment in `LevelButtonClicked` explains story 0 only by a stored story that is gone, although a stale level leads there too until its story is clicked. I correct that wording without touching the level handler's behaviour.

A test should store an out-of-range level for story 1, click its button, and expect `LastStoryIndex` to be 1, the level entry to be 0 and story 1 to be on screen. It should repeat this with -1 and with a value equal to the number of levels, since those are the two edges of the check. It should also pin that a valid stored level survives the click, and that a story whose level was never stored gains no level entry.

@@ -2,11 +2,17 @@
  * Creates the story buttons at the menu start and saves which story and level the player picks.
  * Story buttons get their handler here, while level rows reach LevelButtonClicked through a hook
  * placed in UpdateUI. Both handlers validate the clicked index, write it to the preferences and
- * then ask UpdateUI to draw from there.
+ * then ask UpdateUI to draw from there. A story click also resets that story's remembered level
+ * when the story no longer has it, so that the clicked story can be shown.
  */
 #include "frontend/game_story_and_level.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "catalog/game_data.h"
+#include "catalog/story_records.h"
 #include "frontend/list_index.h"
 #include "frontend/number_format.h"
 #include "frontend/story_selection.h"
@@ -19,6 +25,21 @@
 
 namespace {
 const auto kGameStoryAndLevelRegistration = engine::Register<GameStoryAndLevel>("GameStoryAndLevel");
+
+// Whether `level` is the position of one of the story's levels.
+bool HasLevel(const Story::StoryInformation& info, std::int32_t level) {
+  return level >= 0 && static_cast<std::size_t>(level) < info.allLevelInformation.size();
+}
+
+// Puts the remembered level of story `story` back to 0 when the story has no such level (a profile
+// from larger content). A level the story still has is kept.
+void ResetMissingLevel(prefs::PrefStore& prefs, const Story::StoryInformation& info, std::int32_t story) {
+  const std::string key = CompositeKey::LastLevelIndex(story);
+  const std::int32_t level = prefs.GetInt(key);
+  // 0 is also what an absent entry reads as, so a story without levels gets no entry here.
+  if (level == 0 || HasLevel(info, level)) return;
+  prefs.SetInt(key, 0);
+}
 }  // namespace
 
 void GameStoryAndLevel::OnFirstFrame() {
@@ -54,19 +75,26 @@
   ui->GameStoryAndLevleScreenUI();
 }
 
-// Saves the story alone; each story keeps its last level under its own key.
+// Saves the story; each story keeps its last level under its own key. Only a level the story no
+// longer has is reset: the screen would fall back to story 0 because of it, and the clicked story
+// could never be opened.
 void GameStoryAndLevel::StoryButtonClicked() {
   services::PlayClick(engine());
   const GameData* data = GameData::instance.get();
   const auto story = frontend::SelectedListIndex(engine(), data ? data->allStoryInformation.size() : 0, "the story list");
   if (!story) return;
-  engine().Prefs().SetInt(StaticKey::LastStoryIndex, *story);
+  // An index comes only from a non-empty story list, so `data` is set here. The level goes first:
+  // a kill between the two writes must not leave the clicked story chosen with a level it lacks.
+  prefs::PrefStore& prefs = engine().Prefs();
+  ResetMissingLevel(prefs, data->allStoryInformation[static_cast<std::size_t>(*story)], *story);
+  prefs.SetInt(StaticKey::LastStoryIndex, *story);
   if (UpdateUI::instance) UpdateUI::instance->GameStoryAndLevleScreenUI();
 }
 
 void GameStoryAndLevel::LevelButtonClicked() {
   services::PlayClick(engine());
-  // The rows on screen are those of the story shown, which is story 0 when the stored one is gone.
+  // The rows on screen are those of the story shown, which is story 0 when the stored story is
+  // gone or no longer has its stored level.
   const frontend::StorySelection shown = frontend::StorySelection::Read(engine());
   const std::size_t count = shown.storyInfo ? shown.storyInfo->allLevelInformation.size() : 0;
   const auto level = frontend::SelectedListIndex(engine(), count, "the level list");
